When QueryFullProcessImageNameA is given a buffer too small for the executable's path, it fails with ENAMETOOLONG but does not say how large a buffer would do, so the caller has to guess and retry.

On that failure, *lpdwSize should hold the size needed, terminating null included. A caller should also be able to ask for the size up front with a null buffer and *lpdwSize of 0; that call should fail with ENAMETOOLONG instead of today's EINVAL. A null buffer with a nonzero size stays EINVAL and leaves *lpdwSize alone. Successful calls and GetModuleFileNameExA should behave as they do now.

QueryFullProcessImageNameA hands its buffer and the value of *lpdwSize to CopyExecutablePath, which refuses to truncate because a path cut short names another file. When the length is greater than or equal to the size, it records ENAMETOOLONG and returns 0. By then it knows the exact length, but that number is dropped. The caller gets FALSE and an unchanged *lpdwSize, so it can only enlarge the buffer by guesswork.

The parameter to carry the answer already exists. lpdwSize is an in-out pointer: on success it receives the path's length. Writing the required size there when the path does not fit needs no new entry point and no change to the declared signature. GetModuleFileNameExA is different, because it takes nSize by value and its only result is the returned DWORD, where 0 means failure. Returning a required size from it would look like success, so its contract has to stay as it is.

I therefore give CopyExecutablePath a fourth parameter, needed, which may be null. QueryFullProcessImageNameA passes lpdwSize for it and GetModuleFileNameExA passes nullptr. The alternative is for QueryFullProcessImageNameA to read the link a second time after a failure, but that repeats the system calls and could observe a different executable if the process calls exec in between. Reporting from the same read that failed the comparison keeps the error and the size consistent.

Take a process running /usr/bin/sleep, whose path is 14 characters long. With *lpdwSize at 8, the present code fails with ENAMETOOLONG and leaves 8 behind; the new code fails with the same error and leaves 15. A size of 14 also fails, since 14 >= 14 leaves no room for the terminator, and it too produces 15. Calling again with 15 succeeds and sets *lpdwSize to 14. So the value means two things: the size including the terminator on this failure, and the length without it on success. That deserves a comment above the function.

The null buffer needs care. Today any null buffer that gets past the path read is EINVAL, whatever the size. A null buffer with a size of 0 is the natural way to ask for the size, so I let that combination through when needed is given. It cannot reach memcpy, because a non-negative length is always >= 0 and the too-small branch returns first. For the same process, this call changes from EINVAL with *lpdwSize still 0 to ENAMETOOLONG with *lpdwSize at 15. A null buffer with *lpdwSize at 260 claims space that does not exist, so it remains EINVAL and the 260 is untouched. GetModuleFileNameExA passes a null needed, so a null lpFilename stays EINVAL there even with nSize of 0.

size is passed by value while needed points at the same DWORD in the caller, so writing through needed cannot disturb the comparison. No other failure writes through it: an unreadable path returns before the size checks, and bad flags or a null lpdwSize are rejected before the helper is called. The size is also only a snapshot. A process may exec a program with a longer path between two calls, so a careful caller loops until the call succeeds or fails with some other error.

On the caller side, the layer's image-name wrapper passes flags of 0 and forwards its own size pointer, so its callers receive the required size as well. Code that reuses the same variable after ENAMETOOLONG will now find a larger number than it put there. That is the purpose of the change, but such a caller must allocate that many bytes before calling again, and it is worth checking that none retries with the old buffer.

A test should run against a process whose path is known and pin down sizes one below, equal to and one above the path's length, checking the result, the last error and *lpdwSize each time. It should also cover a null buffer with size 0 and with a nonzero size, and confirm that GetModuleFileNameExA still returns 0 with ENAMETOOLONG for a short buffer and EINVAL for a null one. A round trip that asks for the size, allocates it and calls again would show the feature as callers use it.

@@ -26,8 +26,11 @@
 }
 
 // Reads the process's executable path into buffer, or fails: a path cut short names another
-// file. Its length, or 0 with the last error set.
-DWORD CopyExecutablePath(ProcessObject *process, char *buffer, DWORD size) {
+// file. Its length, or 0 with the last error set. Where the path does not fit, *needed is set to
+// the size that holds it, its terminator included; any other failure leaves *needed as it was.
+// needed is nullptr for a call that cannot report a size. With it, a null buffer of size 0 asks
+// for the size alone; any other null buffer is an error.
+DWORD CopyExecutablePath(ProcessObject *process, char *buffer, DWORD size, DWORD *needed) {
   UniqueFd image(OpenImageFolder(process->dirFd));
   if (!image.valid()) {
     return Fail<DWORD>(errno);
@@ -37,10 +40,15 @@
   if (length < 0) {
     return Fail<DWORD>(errno);
   }
-  if (buffer == nullptr) {
+  const bool asksForSize = needed != nullptr && size == 0;
+  if (buffer == nullptr && !asksForSize) {
     return Fail<DWORD>(EINVAL);
   }
+  // Always taken for a size of 0, so a null buffer is never copied to.
   if (static_cast<size_t>(length) >= size) {
+    if (needed != nullptr) {
+      *needed = static_cast<DWORD>(length) + 1;
+    }
     return Fail<DWORD>(ENAMETOOLONG);
   }
   memcpy(buffer, exe, static_cast<size_t>(length) + 1);
@@ -87,9 +95,14 @@
   if (hModule != nullptr) {
     return Fail<DWORD>(EINVAL);  // not a module EnumProcessModules lists
   }
-  return CopyExecutablePath(process, lpFilename, nSize);
+  // nSize comes by value and a result other than 0 means success: no way to report a size.
+  return CopyExecutablePath(process, lpFilename, nSize, nullptr);
 }
 
+// On success *lpdwSize is the path's length, without its terminator. Where the buffer is too small
+// (ENAMETOOLONG) it is the size to call again with, terminator included; a null lpExeName with
+// *lpdwSize 0 asks for that size. The process may run another file by the next call, so a caller
+// repeats this until the path fits.
 BOOL QueryFullProcessImageNameA(HANDLE hProcess, DWORD dwFlags, LPSTR lpExeName, DWORD *lpdwSize) {
   ProcessObject *process = AsProcess(hProcess);
   if (process == nullptr) {
@@ -99,7 +112,7 @@
   if (dwFlags != 0 || lpdwSize == nullptr) {
     return Fail(EINVAL);
   }
-  const DWORD length = CopyExecutablePath(process, lpExeName, *lpdwSize);
+  const DWORD length = CopyExecutablePath(process, lpExeName, *lpdwSize, lpdwSize);
   if (length == 0) {
     return FALSE;
   }
